With the "tc" trace class on, the trace of a converted result shows the error code, the table id and the message id. The message table crosses the wire by name, though, and that name is never traced. When a process cannot translate it, the receiver gets id 0 and the sender sends an empty name, and nothing says why. Please make the trace of both conversions show the table name and whether the translation worked. A missing table manager, a refusal with its error code and an absent name should be distinguishable. The blob, the record and the existing trace line must stay unchanged.

A message table id is only meaningful inside one process, so `ResultBinToRpc` translates `result->tableId` into a name with `tableName`, and `ResultRpcToBin` turns the received name back into an id with `tableId`. Both lookups depend on the table manager held by `MessageTableManagerHolder`, and both can fail without stopping the conversion.

The failures are where information is lost. `tableName` returns an empty string when there is no manager, and it returns the same empty string when the manager's answer has a nonzero `errorCode`. `tableId` likewise returns 0 in both cases. `traceValue` then prints only `ErrorCode`, `TableID` and `MessageID`, so the one item that both processes share, the name, appears on neither side.

Take a blob with error code 5, table name "Orders" and message id 7, read in a process that has no table manager. Today the trace says `==Value: ErrorCode=5 TableID=0 MessageID=7`. If the process does have a manager but that manager refuses the name, the line is identical. The received name is a temporary string passed to `tableId`, so after the call it is gone, and whoever reads the trace has to decode the blob by hand to learn which table was meant.

With the new code the same `==Value:` line is followed by a second one. Without a manager it reads `==Table: Name='Orders' (no message-table manager)`. If the manager answers with error code 3, it reads `==Table: Name='Orders' (not known to the manager, ErrorCode=3)`, and if the lookup succeeds it ends in `(found)`. On the sending side, a table id 12 that the manager refuses with code 3 gives `Name=''` with the same explanation, directly below the line that shows `TableID=12`.

To tell the cases apart, the two lookup functions have to report more than their result. I give them a small record, `TableLookup`, that holds the outcome and the manager's error code. The alternative would be to ask the holder again from the trace code. That costs a second lookup, and because the holder can be released or set in between, the second answer could contradict the one that actually went into the blob or the record. Reporting from the lookup itself describes exactly what happened.

The error code has to be noted before `ZOAResult_20_0::releaseDataReference` runs, because that function leaves the result empty. The present code already reads `result.errorCode` into `found` ahead of the release for its own decision. I record the code right after the manager's call, so both readers see the value the manager returned.

I keep the new information on its own line instead of extending `==Value:`. Anything that matches the existing text today still matches it, and the new line follows it in both directions. On the write side the name is only known after the lookup, so the line comes out just before the name is written. On the read side it comes out once the message id has been read, next to the existing value line.

A name length of zero or less needs its own wording. In that case `ResultRpcToBin` makes no lookup at all and leaves `result->tableId` as it is, so neither "no manager" nor "not known" would be true. The record therefore starts out as `noName`, and the trace says `(no name received)`. I do not change what happens to the id there, because this work is about the trace and the converted values should stay the same. The sending side never ends with that outcome, since `tableName` always records one of the other three.

The received name comes from a peer, so it may be long or contain odd characters. The trace header already provides `boundedPeerText`, which shortens a text above 256 bytes and states its length, and `traceLine` is documented as escaping control characters. I pass the name through the former and rely on the latter, so no new escaping is needed here. I include `Frame/Trace.h` directly, because this code now calls something from it by name. The lookup itself still gets the full name; only the printed copy is shortened.

On the read side the name now has to live until the trace line has been written. A chained result is converted by a nested dispatch further down, so a string declared at function level would stay allocated for every link of a long chain. I put the reading of the name and the message id in a block of its own, and the string is freed before the nested parts are read. The reads keep their order: the length, the bytes, then the message id.

With the trace class off, the cost is a small record on the stack and a few assignments. Both calls to the new trace function sit behind `tcOn()`, so neither the shortened name nor the explanation is built unless someone asked for them. The error code is printed as a signed number, the way `traceValue` prints its codes, so the two lines can be compared directly.

A test should install a manager that knows one table, convert a result in each direction and expect the `(found)` line with the right name. It should then repeat this with an empty holder and with a manager that returns a chosen nonzero code, and check for the matching explanation. A blob with name length 0 should give `(no name received)`, and a name of 300 bytes should appear shortened in the trace while the manager still receives all 300 bytes. In each of these cases the blob, or the record that was read, should be the same whether tracing is on or off.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include "Frame/MessageTableManagerHolder.h"
+#include "Frame/Trace.h"
 #include "Marshal/ConversionError.h"
 #include "Marshal/ConverterDispatch.h"
 #include "Marshal/ConverterTrace.h"
@@ -26,6 +27,43 @@
 
 namespace {
 
+// How the translation between a message table's id and its name went. Only the trace tells
+// the failures apart: the blob gets an empty name and the record the id 0 for each.
+struct TableLookup {
+  enum class Outcome { noName, noManager, refused, found };
+
+  // Notes the error code that the manager answered with.
+  void answered(uint32_t errorCode) {
+    outcome = errorCode == 0 ? Outcome::found : Outcome::refused;
+    managerError = errorCode;
+  }
+
+  Outcome outcome = Outcome::noName;  // until a lookup is made
+  uint32_t managerError = 0;
+};
+
+std::string lookupText(const TableLookup& lookup) {
+  switch (lookup.outcome) {
+    case TableLookup::Outcome::noName:
+      return "no name received";
+    case TableLookup::Outcome::noManager:
+      return "no message-table manager";
+    case TableLookup::Outcome::refused:
+      return "not known to the manager, ErrorCode=" +
+             std::to_string(static_cast<int32_t>(lookup.managerError));
+    case TableLookup::Outcome::found:
+      return "found";
+  }
+  return std::string();
+}
+
+// The table's name as the blob carries it (a peer's text, so bounded) and its lookup here.
+void traceTable(const std::string& name, const TableLookup& lookup) {
+  ZOA_TRACE(kTraceTc, "==Table:"
+                          << " Name='" << boundedPeerText(name) << "' (" << lookupText(lookup)
+                          << ")");
+}
+
 void traceValue(const ZOAResult_20_0& result) {
   ZOA_TRACE(kTraceTc, "==Value:"
                           << " ErrorCode=" << static_cast<int32_t>(result.errorCode)
@@ -35,12 +73,17 @@
 
 // The name of a message table; empty when there is no manager or it knows no such table.
 // The manager is used through a counted copy so that a concurrent release cannot free it.
-std::string tableName(uint32_t tableId) {
+// `lookup` receives how it went.
+std::string tableName(uint32_t tableId, TableLookup* lookup) {
   const CountedRef<ZOAIMsgTableManagerInterface> manager =
       MessageTableManagerHolder::instance().get();
-  if (!manager) return std::string();
+  if (!manager) {
+    lookup->outcome = TableLookup::Outcome::noManager;
+    return std::string();
+  }
   icu::UnicodeString name;
   ZOAResult_20_0 result = manager->getTableName(tableId, &name);
+  lookup->answered(result.errorCode);
   const bool found = result.errorCode == 0;
   ZOAResult_20_0::releaseDataReference(result);
   if (!found) return std::string();
@@ -48,14 +91,19 @@
 }
 
 // The id of a message table by name; 0 when there is no manager or no such table.
-uint32_t tableId(const std::string& name) {
+// `lookup` receives how it went.
+uint32_t tableId(const std::string& name, TableLookup* lookup) {
   const CountedRef<ZOAIMsgTableManagerInterface> manager =
       MessageTableManagerHolder::instance().get();
-  if (!manager) return 0;
+  if (!manager) {
+    lookup->outcome = TableLookup::Outcome::noManager;
+    return 0;
+  }
   const icu::UnicodeString uname =
       StringUtility::baseStringUtilityInstance_20_0().ustringFromString(name);
   uint32_t id = 0;
   ZOAResult_20_0 result = manager->getTableId(uname, &id);
+  lookup->answered(result.errorCode);
   const bool found = result.errorCode == 0;
   ZOAResult_20_0::releaseDataReference(result);
   return found ? id : 0;
@@ -70,7 +118,9 @@
     traceValue(*result);
   }
   writeU32(*context, result->errorCode);
-  const std::string name = tableName(result->tableId);
+  TableLookup lookup;
+  const std::string name = tableName(result->tableId, &lookup);
+  if (tcOn()) traceTable(name, lookup);
   writeText(*context, name.data(), static_cast<uint32_t>(name.size()));
   writeU32(*context, result->messageId);
   if (result->chained != nullptr) {
@@ -103,14 +153,22 @@
 
   ReadCursor in(*context);
   result->errorCode = in.takeU32();
-  const int32_t n = in.takeI32();
-  if (n > 0) {
-    const uint8_t* bytes = in.take(static_cast<uint32_t>(n));
-    result->tableId =
-        tableId(std::string(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(n)));
+  {
+    // A block of its own, so that the name is not kept while the parts below are read.
+    std::string name;
+    TableLookup lookup;
+    const int32_t n = in.takeI32();
+    if (n > 0) {
+      const uint8_t* bytes = in.take(static_cast<uint32_t>(n));
+      name.assign(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(n));
+      result->tableId = tableId(name, &lookup);
+    }
+    result->messageId = in.takeU32();
+    if (tcOn()) {
+      traceValue(*result);
+      traceTable(name, lookup);
+    }
   }
-  result->messageId = in.takeU32();
-  if (tcOn()) traceValue(*result);
 
   if (in.takeI32() >= 1) {
     result->chained = static_cast<ZOAResult_20_0*>(std::calloc(1, sizeof(ZOAResult_20_0)));
